Reading the JWS header depends on something outside it: the number of layer-group scales taken from the file is whatever length the layer-group list has beforehand, and a wrong length silently shifts every later field. The header's total of 452 bytes is worked out only in a comment, so nothing checks it. Make header reading self-contained, and have the build fail when the header fields no longer add up to that size. Running out of memory while the header is read should also end the load as a failed load, as it does for the body, instead of throwing. Results for complete and truncated drawings must stay the same.

The header of a JWS drawing is a fixed run of fields, and the entity list starts directly after it. ReadHeader takes the fields in file order, so each field's offset is simply the sum of what was consumed before it. If one step consumes the wrong number of bytes, nothing fails at that point. The later fields are filled with plausible rubbish, and the body reader then starts from the wrong place.

The weakest step is the layer groups. The loop in ReadHeader runs over the elements LayerGroup happens to hold, and Load prepares that list with 16 entries just before the call. The comment in Load admits the trap: with an empty list no scales are read and every later field comes from the wrong offset. So a fact about the file format, that the header stores 16 scales, lives in the caller as a precondition.

The second weakness is that the layout is stated only in prose. The comment above the loop adds up 200 bytes before Version, 4 for Version, 128 for the scales, and 16, 24 and 80 for the other arrays, which gives 452. The sum is right today, but no code uses it. If someone changed the length of HeaderIntegers, the loop over it would adapt without complaint, and only the comment would be out of date.

The third point follows from where the list is prepared. LayerGroup.assign allocates, and it stands before the try block in Load. The comment on that block says a failed allocation ends the load like a read failure, but this allocation is not covered, so std::bad_alloc leaves Load as an exception. Callers use these loads as functions that report through a bool, so that is an awkward exception to the rule.

I want the header step to own everything about the header. The group count becomes a named constant beside the signature and the uninterpreted byte count, and a small helper both sizes the list and reads the scales. Load then has nothing to prepare. The helper assigns the list even when the input has already failed, because a load that breaks off before the groups must still hold 16 of them, as it does now.

For the size, I let the compiler do the addition. The fields are stored packed as 4-byte integers and 8-byte reals, so the sizes of the members equal the stored sizes. A static_assert compares their sum, together with the signature, the uninterpreted bytes and the scales, against 452. A second one pins the assumption that std::int32_t takes 4 bytes and double takes 8, and a third checks that Signature has room for the seven bytes and a terminator.

The obvious alternative is to take all 452 bytes in one piece and decode them at fixed offsets. That would be neat for complete files, but it changes what truncated ones give. A short file would then fail at offset 0 with no fields filled, whereas now it keeps each value read before the break and reports where the failing field began. Keeping that would need a second, field-by-field path for short input, and two descriptions of one layout are worse than one.

Another option is to leave the assign in Load and check the list's length inside ReadHeader. That would only detect the wrong order of calls. Moving the assign removes the dependency, and the list still reuses the storage it already has when one object loads many drawings in turn.

The three plain arrays get one template that reads into an array up to the first failure. The present loops carry on after a failure, which is harmless because a failed input refuses every later read and leaves the destinations alone. Stopping early therefore gives the same values. Two small overloads choose ReadI32 or ReadF64 from the element type, so the array's declaration decides how it is read.

Take a header cut at 240 bytes. Signature, the skipped bytes, Version and HeaderReals1 end at offset 220, so 20 bytes remain for the scales. Under the present lines the first two groups get their scale and State 2, the third read fails at offset 236, and the other fourteen groups keep State 0. HeaderIntegers and HeaderReals2 keep the values they had. Under the new lines the same reads happen in the same order, so the values, the failure offset of 236 and the false result are all unchanged.

Now take an object whose first load meets a failed allocation for the group list. At present the exception leaves Load before any byte is read. In the new lines the allocation happens inside the try block, after HeaderReals1. The handler marks the input as failed at the current position, 220, and the load returns false with the signature, the version and the first two reals kept. LayerGroup is empty in that one case, which fits the rule that a failed load holds what it managed to get.

Moving ReadHeader into the try block also affects the body context. It takes Version, so it can only be made after the header, and I construct it inside the check that the input has not failed. Today it is constructed even when the header was short and then not used. The condition for reading the entity list and the definitions stays the same: a good header first, then a complete entity list.

What follows the try block does not move. NoteLostBytes still runs before the result is decided, and the tree or the marks are still made after a failed read. With a failure in the header there are no definitions, so that step has nothing to work on.

A test should pin the truncated header at several lengths: inside the signature, inside the scales as in the 240-byte example, and inside the last array, checking the failure offset, the 16 groups and their State values each time. Loading a complete drawing after a truncated one on the same object shows that nothing carries over between loads. The allocation case needs a test that can make operator new fail, and it should expect false and no exception. The size check needs no test of its own, because a wrong sum does not compile.

@@ -3,6 +3,10 @@
  * block tree or just the used marks. The public loads differ only in their source and in the
  * TKeptRecords value they pass; they all end in Load. Each load resets the object first, so it
  * holds one drawing at a time, and a failed load leaves whatever was read before the failure.
+ * Running out of memory while the header or the body is read counts as such a failure.
+ *
+ * The header has a fixed layout. ReadHeader takes its fields in file order, and the constants below
+ * state its size, which the compiler checks against the fields.
  */
 #include "readers/jwsunit.h"
 
@@ -17,10 +21,52 @@
 constexpr char kJwsSignature[7] = {'J', 'w', 's', 'D', 'a', 't', 'a'};
 // The 193 bytes after the signature carry nothing the reader interprets.
 constexpr std::size_t kUninterpretedHeaderBytes = 193;
+// The header stores one scale for each of this many layer groups.
+constexpr std::size_t kJwsLayerGroupCount = 16;
+// What the whole header takes in the file; the entity list starts right after it.
+constexpr std::size_t kJwsHeaderBytes = 452;
+
+// The fields are stored packed, integers in 4 bytes and reals in 8, which is what they take in
+// memory too. So the sizes of the members give the stored size, and an array whose length no longer
+// fits the format is refused here instead of moving every field after it.
+static_assert(sizeof(std::int32_t) == 4 && sizeof(double) == 8,
+              "the stored sizes of the header fields are taken from their types");
+constexpr std::size_t kJwsHeaderFieldBytes =
+    sizeof kJwsSignature + kUninterpretedHeaderBytes + sizeof(TJwsData::Version) +
+    sizeof(TJwsData::HeaderReals1) + kJwsLayerGroupCount * sizeof(TEntJwwLayerGroup::Scale) +
+    sizeof(TJwsData::HeaderIntegers) + sizeof(TJwsData::HeaderReals2);
+static_assert(kJwsHeaderFieldBytes == kJwsHeaderBytes, "the JWS header fields do not add up to its size");
+static_assert(sizeof(TJwsData::Signature) == sizeof kJwsSignature + 1,
+              "Signature holds the stored signature and a terminator");
+
 // A JWS class name is taken into an area of this many bytes.
 constexpr TBodyFormat kJwsFormat{200};
 // JWS layer groups hold only their scale; their state reads as 2.
 constexpr std::int32_t kLayerGroupState = 2;
+
+// One stored header value; the type of the member decides how it is read.
+bool ReadHeaderValue(ArchiveInput& in, std::int32_t& v) { return in.ReadI32(v); }
+bool ReadHeaderValue(ArchiveInput& in, double& v) { return in.ReadF64(v); }
+
+// Fills a header array in stored order, up to the first value that cannot be read: that one and
+// those after it keep what they had. The failure sticks to the input, so the caller can look at it
+// once, after the whole header.
+template <class T, std::size_t N>
+void ReadHeaderValues(ArchiveInput& in, T (&values)[N]) {
+  for (T& v : values)
+    if (!ReadHeaderValue(in, v)) return;
+}
+
+// Makes the layer groups and reads their scales. The number of scales taken from the file does not
+// depend on what the list held before, and all the groups are there even when the input has already
+// failed. A group whose scale could not be read keeps State 0.
+void ReadLayerGroupScales(ArchiveInput& in, std::vector<TEntJwwLayerGroup>& groups) {
+  groups.assign(kJwsLayerGroupCount, TEntJwwLayerGroup{});
+  for (TEntJwwLayerGroup& group : groups) {
+    if (!in.ReadF64(group.Scale)) return;
+    group.State = kLayerGroupState;
+  }
+}
 }  // namespace
 
 TJwsData::TJwsData() { Reset(); }
@@ -119,34 +165,31 @@
 void TJwsData::ReadHeader(ArchiveInput& in) {
   // Read into a local first, so a short read leaves Signature all zeros. The eighth byte keeps the
   // zero from Reset as terminator.
-  char signature[7];
+  char signature[sizeof kJwsSignature];
   if (in.Read(signature, sizeof signature)) std::memcpy(Signature, signature, sizeof signature);
   // Read and dropped, never passed by seeking: the file is read front to back.
   in.Skip(kUninterpretedHeaderBytes);
   in.ReadI32(Version);
-  for (double& r : HeaderReals1) in.ReadF64(r);
-  // Takes 16 × 8 = 128 bytes. With the 200 before Version, its 4, and 16, 24 and 80 for the other
-  // arrays, the header comes to 452. A group whose scale could not be read keeps State 0.
-  for (TEntJwwLayerGroup& group : LayerGroup) {
-    if (!in.ReadF64(group.Scale)) break;
-    group.State = kLayerGroupState;
-  }
-  for (std::int32_t& i : HeaderIntegers) in.ReadI32(i);
-  for (double& r : HeaderReals2) in.ReadF64(r);
+  ReadHeaderValues(in, HeaderReals1);
+  ReadLayerGroupScales(in, LayerGroup);
+  ReadHeaderValues(in, HeaderIntegers);
+  // The last field: a cursor that has not failed now stands at kJwsHeaderBytes.
+  ReadHeaderValues(in, HeaderReals2);
 }
 
 bool TJwsData::Load(ArchiveInput& in, TKeptRecords kept) {
-  // Must come before ReadHeader, which loops over the groups present: with an empty list it would
-  // read no scales, and every later field would come from the wrong offset.
-  LayerGroup.assign(16, TEntJwwLayerGroup{});
-  ReadHeader(in);
-  TBodyContext context(in, Version, kJwsFormat, kept);
-  // A failed allocation ends the load like a read failure, keeping what was read.
+  // A failed allocation ends the load like a read failure, keeping what was read. That includes the
+  // header, whose layer groups are allocated while it is read.
   try {
-    // The definitions follow the entity list directly, so they can be found only once that list
-    // has been read to its end.
-    if (!in.Failed() && ReadEntityList(context, Entities, EntityCount))
-      ReadBlockDefinitions(context, BlockDef, BlockDefCount, StoredDefCount);
+    ReadHeader(in);
+    if (!in.Failed()) {
+      // Made only now, since the version it takes is a header field.
+      TBodyContext context(in, Version, kJwsFormat, kept);
+      // The definitions follow the entity list directly, so they can be found only once that list
+      // has been read to its end.
+      if (ReadEntityList(context, Entities, EntityCount))
+        ReadBlockDefinitions(context, BlockDef, BlockDefCount, StoredDefCount);
+    }
   } catch (const std::bad_alloc&) {
     in.Fail();
   }
